The grid benchmarks measure opening, scrolling and paging at one size only, 100 000 rows. A single figure cannot show whether a cost grows with the number of rows or stays flat, and for a grid that paints only what is in view that is the main question. Run each benchmark at 1 000, 10 000 and 100 000 rows, with the row count in its reported name. The paging benchmark should also report a rate per painted page, because its total naturally differs between sizes. The 100 000-row case should keep doing the work it does today.

All three benchmarks work on the dataset that `Items()` returns, and its size is fixed by `kRows`, which is 100000. `BM_OpenGrid`, `BM_ScrollToLastRow` and `BM_PageThroughAllRows` therefore each give one figure. If opening the grid takes some number of milliseconds, nothing in the output says whether those milliseconds go into building the form and painting about a screenful of cells, or into something that walks the whole dataset.

That distinction matters for this grid. It is built so that its model reads a row only when that row is drawn, so opening it and jumping to the last row should cost roughly the same at any size. If someone adds a full pass over the rows, the 100 000-row figure gets worse, but the cause stays hidden. With figures at 1 000, 10 000 and 100 000 rows, a flat line confirms the design and a rising one points at the fault.

The benchmark library already supports this through arguments, so I use `RangeMultiplier(10)->Range(kFewestRows, kMostRows)` on each registration. With bounds of 1000 and 100000 this yields 1000, 10000 and 100000. The alternative is a separate function per size, but that would triplicate bodies that differ only in a number. The argument also becomes part of the name, so the output has `BM_OpenGrid/1000` next to `BM_OpenGrid/100000`. Anyone who filters on an exact old name has to adapt, while a filter on the plain text `BM_OpenGrid` still matches.

The dataset then has to depend on the size. Today a function-local static, initialised by a lambda, fills it once. A static can hold only one dataset, so `Items` takes the row count and looks it up in a map, filling a dataset the first time its size is requested. Filling once matters, because the library may call a benchmark function several times while it settles on an iteration count, and appending 100 000 rows on every call would be slow even though it happens outside the timed loop. The lazy fill also means that a run filtered to the 1 000-row cases never builds the large dataset.

One alternative is to keep a single dataset of 100 000 rows and narrow it with a filter or a range for the smaller sizes. I reject that because a filtered view may take a different path through the dataset, and the rows behind it would still number 100 000. The comparison would then mix two effects. A real dataset of each size keeps the row count as the one thing that varies.

Lifetime needs some care. The present dataset is allocated once and never freed, so it outlives each `Screen` that shows it. I keep that property, and I allocate the map itself the same way. A map with an ordinary static lifetime would be destroyed at exit while the datasets it points to stay allocated, which a leak checker could report as lost memory. I also store the pointer in the map only after the dataset is completely filled, so an exception during filling cannot leave a partly filled dataset there for a later benchmark to use.

`Screen` calls `Items()` itself when it connects its data source. It could take a row count, but I prefer to pass it the dataset. Each benchmark needs a reference to that dataset anyway, to move the cursor, and passing the same reference to `Screen` guarantees that the grid shows the rows the benchmark is moving through. The single-argument constructor is `explicit`, as usual. The other steps next to the `SetDataSet` call stay as they are.

The cursor remains shared state, but now only among the benchmarks of one size, since each size has its own dataset. The existing habit of going to the first row still covers this. `BM_OpenGrid` calls `First()` before its loop, and the other two call it at the start of each pass. The lookup by size takes place before the loop in all three, so neither filling the dataset nor searching the map is timed.

The check at the end of `BM_ScrollToLastRow` must follow the size. It compares `RecNo()` with `kRows`, so at 1 000 rows a correct run would end on row 1000, be compared with 100000 and be marked with "not at the last row". Comparing with the requested row count gives 1000 against 1000 and passes. At the largest size the comparison is still 100000 against 100000, so the check is as strict as before.

Paging is the one benchmark whose work truly depends on the size. With 20 visible rows and 100 000 rows, 4999 moves reach row 99981 and the next one runs past the end, which makes 5000 paintings. With 1 000 rows, 49 moves reach row 981 and the fiftieth runs past the end, which makes 50 paintings. The two totals differ by a factor of about a hundred even if each page costs the same. I therefore count the pages and pass the count to `SetItemsProcessed`, and the library reports a rate that can be compared directly across sizes.

I leave `Iterations(1)` on the paging benchmark. At 1 000 rows this means that one pass averages over only about 50 paintings, so that rate will probably be noisier than the one at 100 000 rows. Letting the library choose the count would steady it, but it might also repeat the long case, and the fixed count is clearly there to avoid that. The two smaller sizes add 550 paintings to the existing 5000 under the same assumption of 20 visible rows, so the extra time should be modest.

No unit test fits a benchmark program well, so a run should confirm a few things. Each of the three benchmarks should appear with the suffixes 1000, 10000 and 100000, and no scrolling case should be marked as skipped with an error. The paging cases should show an items-per-second column. The `std::max(1, ...)` guard on the page size stays, because a move by 0 rows would loop forever at any size.

@@ -1,10 +1,13 @@
-// A list grid on a 100 000-row client dataset (offscreen): opening it, and scrolling from the
-// first row to the last, drawing what is in view (grab: every visible cell painted).
+// A list grid on client datasets of 1 000, 10 000 and 100 000 rows (offscreen): opening it, and
+// scrolling from the first row to the last, drawing what is in view (grab: every visible cell
+// painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
+
+#include <map>
 
 #include "platform/vcl/dbclient.h"
 #include "platform/vcl/forms.h"
@@ -13,15 +16,20 @@
 
 namespace {
 
-// Paints a database grid into pixmaps while moving the cursor of the dataset behind it. One
-// dataset serves all the benchmarks, while a Screen ties a form, a data source and a grid to it.
-// The cursor position is therefore shared state, and each benchmark moves to the first row before
-// it measures.
-constexpr int kRows = 100000;
+// Paints a database grid into pixmaps while moving the cursor of the dataset behind it. The
+// argument of each benchmark is the number of rows, so a cost that grows with the dataset shows
+// when the sizes are compared. One dataset per size serves all the benchmarks, while a Screen
+// ties a form, a data source and a grid to it. The cursor position is therefore shared state
+// among the benchmarks of one size, and each benchmark goes to the first row itself.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
-// Filled once and kept until the program ends, so it outlives every Screen that shows it.
-TClientDataSet& Items() {
-    static TClientDataSet* ds = [] {
+// The dataset with that many rows. Each is filled when first asked for and kept until the program
+// ends, so it outlives every Screen that shows it; the map is never freed either.
+TClientDataSet& Items(int rows) {
+    static auto* sets = new std::map<int, TClientDataSet*>;
+    TClientDataSet*& ds = (*sets)[rows];
+    if (!ds) {
         auto* d = new TClientDataSet(nullptr);
         d->FieldDefs()->Add("cikkszam", ftInteger);
         d->FieldDefs()->Add("megnevezes", ftString, 40);
@@ -29,11 +37,11 @@
         d->FieldDefs()->Add("aktiv", ftBoolean);
         d->CreateDataSet();
         d->DisableControls();
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= rows; ++i)
             d->AppendRecord({Variant(i), Variant(AnsiString("Cikk ") + AnsiString(i)), Variant(i * 1.25), Variant(i % 2 == 0)});
         d->EnableControls();
-        return d;
-    }();
+        ds = d;
+    }
     return *ds;
 }
 
@@ -44,13 +52,14 @@
     TDataSource src{nullptr};
     TQzDBGrid* grid;
     GridCustomizer* gc;
-    Screen() {
+    // Shows the given dataset, which has to outlive the Screen.
+    explicit Screen(TClientDataSet& items) {
         form.SetClientWidth(640);
         form.SetClientHeight(400);
         grid = new TQzDBGrid(&form);
         grid->SetParent(&form);
         grid->SetAlign(alClient);
-        src.SetDataSet(&Items());
+        src.SetDataSet(&items);
         gc = new GridCustomizer(grid, clNone, clNone);
         gc->addColumn("cikkszam", 70, true, 1);
         gc->addColumn("megnevezes", 150, false, 2);
@@ -64,47 +73,60 @@
 };
 
 void BM_OpenGrid(benchmark::State& state) {
-    Items().First();
+    TClientDataSet& items = Items(static_cast<int>(state.range(0)));
+    items.First();
     for (auto _ : state) {
         // Building the form and tearing it down both fall inside the timed pass, along with the
         // first painting.
-        Screen s;
+        Screen s(items);
         s.form.Show();
         s.grid->Widget()->grab();
     }
 }
-BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrid)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToLastRow(benchmark::State& state) {
-    Screen s;
+    const int rows = static_cast<int>(state.range(0));
+    TClientDataSet& items = Items(rows);
+    Screen s(items);
     s.form.Show();
     for (auto _ : state) {
-        Items().First();
+        items.First();
         s.grid->Widget()->grab();
-        Items().Last();
+        items.Last();
         s.grid->Widget()->grab();
     }
-    if (Items().RecNo() != kRows) state.SkipWithError("not at the last row");
+    if (items.RecNo() != rows) state.SkipWithError("not at the last row");
 }
-BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToLastRow)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 // Page by page through the whole view, as holding Page Down would.
 void BM_PageThroughAllRows(benchmark::State& state) {
-    Screen s;
+    TClientDataSet& items = Items(static_cast<int>(state.range(0)));
+    Screen s(items);
     s.form.Show();
     // At least 1, since MoveBy(0) would never reach the end and the loop would not stop. With 20
-    // visible rows, 4999 moves lead to row 99981 and the next one runs past the end, which sets
-    // Eof after 5000 paintings.
+    // visible rows out of 100 000, 4999 moves lead to row 99981 and the next one runs past the
+    // end, which sets Eof after 5000 paintings; out of 1 000 rows it takes 50 paintings.
     const int page = std::max(1, s.grid->VisibleRowCount());
+    int64_t pages = 0;
     for (auto _ : state) {
-        Items().First();
-        while (!Items().Eof()) {
-            Items().MoveBy(page);
+        items.First();
+        while (!items.Eof()) {
+            items.MoveBy(page);
             s.grid->Widget()->grab();
+            ++pages;
         }
     }
+    // One item is one painted page: the total time differs with the number of pages, while the
+    // rate can be compared between the sizes.
+    state.SetItemsProcessed(pages);
 }
-BENCHMARK(BM_PageThroughAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageThroughAllRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
